The drag-away restore cover benchmark measures only under xcompmgr, and its closing line names xcompmgr whatever is set in the environment. It should honour VORAZAR_TEST_COMPOSITOR, so that the cover can also be timed under picom, and the closing line should name the compositor actually used.

At present `main` default-constructs its `X11TestDesktop` and passes it straight to `startBenchProgram`. The default for the desktop's compositor option is xcompmgr, and nothing here consults the environment. The test desktop already has a convention for this choice: `compositorFromEnvironment()` reads VORAZAR_TEST_COMPOSITOR and answers picom when the variable names it, xcompmgr otherwise. The benchmark ignores that setting, and the closing `printf` has the word xcompmgr written into its format string. The difference matters because the desktop runs picom with shadows, fading and vsync on, while xcompmgr runs with its default flags, so one set of figures does not speak for the other.

I reuse that variable instead of adding a command-line flag. `argc` and `argv` are already handed to `startBenchProgram`, so a flag of our own would need extra parsing, and it would give the same choice a second name. `setCompositor` determines what the next `startCompositor` runs, so it has to be called before `startBenchProgram`, which probably starts the compositor. For the closing line I read `desktop.options().compositor` back from the desktop instead of keeping the environment's answer, so the printed name follows the desktop's own setting.

With the variable unset, the closing line still begins "cover with a ready still, xcompmgr:", and the default setup is unchanged. With VORAZAR_TEST_COMPOSITOR=picom, the present code still leaves the desktop on xcompmgr and prints xcompmgr; the new code selects picom and prints "cover with a ready still, picom:". A name the desktop does not know falls back to xcompmgr, and the closing line then says xcompmgr, so a typing mistake shows in the result.

The target of `threeFrames` and the met or missed verdict stay the same for both compositors, because the user waits for the same cover either way. The comment at the top names xcompmgr as the only compositor, so it has to mention the choice. `stopCompositor` ends whichever compositor the desktop runs and needs no change. Worth checking by hand are one run with the variable unset and one with picom, comparing the name in the closing line with the compositor process that is running.

@@ -1,6 +1,9 @@
-// The drag-away restore's cover on a real X server (Xvfb with openbox and xcompmgr), Qt on the
-// xcb platform: from `cover` with a still that is already captured to its answer (true after
+// The drag-away restore's cover on a real X server (Xvfb with openbox and a compositor), Qt on
+// the xcb platform: from `cover` with a still that is already captured to its answer (true after
 // two presented display ticks). Median and p99 against three 60 Hz frames.
+//
+// The compositor is xcompmgr, or picom when VORAZAR_TEST_COMPOSITOR=picom is set, as for the
+// tests on a desktop of their own. The closing line names the one that ran.
 
 #include "Features/Animations/Proxy/WindowDragRestoreAnimator.h"
 #include "Platform/CaptureExclusions.h"
@@ -114,6 +117,8 @@
 int main(int argc, char **argv)
 {
     X11TestDesktop desktop;
+    // Before the start, since the desktop reads its choice when it starts the compositor.
+    desktop.setCompositor(compositorFromEnvironment());
     if (!startBenchProgram(&argc, argv, desktop, "DragRestoreCoverBench", true))
         return 1;
     // Declared outside the block so that the results survive it. At its end the Bench is destroyed
@@ -134,8 +139,10 @@
     benchmark::Shutdown();
     (void)desktop.stopCompositor();
 
-    std::printf("\ncover with a ready still, xcompmgr: median %.3f ms, p99 %.3f ms  (target median <= %.1f ms: %s)\n",
-                medianSeconds * 1e3, p99Seconds * 1e3, threeFrames * 1e3,
+    // Asked of the desktop rather than of the environment, so the name is that of its own setting.
+    const char *compositor = desktop.options().compositor == X11TestCompositor::picom ? "picom" : "xcompmgr";
+    std::printf("\ncover with a ready still, %s: median %.3f ms, p99 %.3f ms  (target median <= %.1f ms: %s)\n",
+                compositor, medianSeconds * 1e3, p99Seconds * 1e3, threeFrames * 1e3,
                 medianSeconds <= threeFrames ? "met" : "missed");
     return 0;
 }
